The number form tests often need the floating-point value directly next to a given one, nearer to zero or further from it. Today each place picks its own target to step towards: 1e300, 100.0, 1e16, 1.0, an infinity with the sign copied, or twice the value. The reader has to compare value and target to learn the direction, and a badly chosen target would quietly step the wrong way. Please have these tests state the direction itself, in one consistent way. The tested values and expected texts must stay exactly as they are.

The tests step to adjacent values with std::nextafter, whose second argument is a target and not a direction. Steps towards zero all use 0.0 and are easy to read. Steps away from zero use whatever larger number suited the case: 1e300 for 123456789012344.5, 1.0 for 0.1 and for 1e-5, 100.0 for 41.385, and 1e16 for 1e15. The randomised checks add two more spellings of the same idea, an infinity carrying the sign of v, and 2 * v.

None of these calls is wrong today, but each one needs a small check by the reader. The target matters only because it lies on the correct side of the value, and that depends on the sign. If someone copies the 1e300 case and negates the value, the step silently turns towards zero, and the case then covers the other side of the half. If the target equals the value, std::nextafter returns the value unchanged and the case tests no neighbour at all.

I want two small function templates beside ExpectCases, TowardZero and AwayFromZero, so that the direction is in the name and the target is chosen once. I prefer those names to "below" and "above" because rounding here goes away from zero, so what matters is distance from zero. The table already contains a negative value, -2.5, whose neighbour nearer to zero is numerically larger, and "below" would describe it wrongly.

For the outward step, the present code offers two general targets. The signed infinity works for every nonzero finite value, but at zero it would produce the smallest subnormal. The 2 * v target leaves zero at zero, and that is what withNeighbours does now if it receives zero. I keep 2 * v, so that withNeighbours checks the same values as before. In the comparison with the C library's printing, the outward step is taken only for an exact half, which is never zero. For a nonzero finite v, 2 * v lies on the far side of v with the same sign, or overflows to the infinity of that sign, so the result equals what the copysign target gives.

The argument type must decide the size of the step. The table of halves steps from the literal 123456789012344.5 and not from tieDouble, because the literal is a double and tieDouble is a long double, whose step can be finer. A template that deduces T keeps this distinction: the literal moves by one double step, and the long double v in the randomised check moves by one long double step. For the same reason the literal stays spelled out in those two cases.

The neighbouring cases that add or subtract 0x1p-17L and 0x1p-10L stay as they are. They name a step of the 64-bit significand explicitly, while std::nextafter on a long double follows whatever type the platform provides. The test support code allows for platforms where long double is not the 80-bit type, so replacing those constants would tie the cases to something they do not mean.

Two examples show that the values are kept. Doubles near 123456789012344.5 are 2^-6 apart, so the step towards zero gives 123456789012344.484375 and the step away gives 123456789012344.515625, under both the present calls and the new ones. The expected texts remain "123456789012344" and "123456789012345". For -2.5, TowardZero uses a zero of type double as its target, just as the present call does, so it yields the same double slightly above -2.5 and still expects "-2.5".

No further test is needed, because the existing cases already pin the behaviour down. If the two directions were swapped, both neighbours of 123456789012344.5 would fail against their expected texts, since they lie on opposite sides of a rounding boundary. The order of the table entries also has to stay, because ExpectCases reports a failure by its index. No expected text and no product code has to change.

@@ -37,6 +37,20 @@
 void ExpectCases(const NumberCase* first, const NumberCase* last) {
   for (const NumberCase* c = first; c != last; ++c)
     EXPECT_EQ(FormatNumber(c->value.value), c->expected) << "case " << (c - first);
+}
+
+// The values of T next to v, one step nearer to zero and one step further
+// from it, for either sign of v. The type of the argument decides the size of
+// the step: a double literal moves by a double step, a long double by its own.
+template <typename T>
+T TowardZero(T v) {
+  return std::nextafter(v, T{0});
+}
+
+// 2 * v lies beyond v, as an infinity where it overflows; zero stays zero.
+template <typename T>
+T AwayFromZero(T v) {
+  return std::nextafter(v, 2 * v);
 }
 
 TEST(NumberForm, FixedAndExponentForms) {
@@ -86,8 +100,8 @@
       {tieDouble, "123456789012345"},
       {-tieDouble, "-123456789012345"},
       {123456789012345.5, "123456789012346"},
-      {std::nextafter(123456789012344.5, 0.0), "123456789012344"},
-      {std::nextafter(123456789012344.5, 1e300), "123456789012345"},
+      {TowardZero(123456789012344.5), "123456789012344"},  // one double step
+      {AwayFromZero(123456789012344.5), "123456789012345"},
       {tieDouble - 0x1p-17L, "123456789012344"},  // one extended step below
       {tieDouble + 0x1p-17L, "123456789012345"},
       {12345678901234450.0, "1.23456789012345E16"},
@@ -108,12 +122,12 @@
 // to the short form, carrying into a new decade where needed.
 TEST(NumberForm, NeighboursOfShortDecimalsRoundBack) {
   const NumberCase cases[] = {
-      {std::nextafter(0.1, 0.0), "0.1"},       {std::nextafter(0.1, 1.0), "0.1"},
-      {std::nextafter(41.385, 0.0), "41.385"}, {std::nextafter(41.385, 100.0), "41.385"},
-      {std::nextafter(100.0, 0.0), "100"},     {std::nextafter(1e15, 0.0), "1E15"},
-      {std::nextafter(1e15, 1e16), "1E15"},    {std::nextafter(1e-300, 0.0), "1E-300"},
-      {std::nextafter(-2.5, 0.0), "-2.5"},     {std::nextafter(1e-5, 0.0), "1E-5"},
-      {std::nextafter(1e-5, 1.0), "1E-5"},     {std::nextafter(1e-4, 0.0), "0.0001"},
+      {TowardZero(0.1), "0.1"},       {AwayFromZero(0.1), "0.1"},
+      {TowardZero(41.385), "41.385"}, {AwayFromZero(41.385), "41.385"},
+      {TowardZero(100.0), "100"},     {TowardZero(1e15), "1E15"},
+      {AwayFromZero(1e15), "1E15"},   {TowardZero(1e-300), "1E-300"},
+      {TowardZero(-2.5), "-2.5"},     {TowardZero(1e-5), "1E-5"},
+      {AwayFromZero(1e-5), "1E-5"},   {TowardZero(1e-4), "0.0001"},
   };
   ExpectCases(std::begin(cases), std::end(cases));
 }
@@ -186,7 +200,7 @@
     std::snprintf(expected, sizeof expected, "%.15Le", std::fabs(v));
     long double reference = v;
     if (expected[16] == '5' && IsExactHalf(v)) {
-      reference = std::nextafter(v, std::copysign(std::numeric_limits<long double>::infinity(), v));
+      reference = AwayFromZero(v);
       ++halves;
     }
     std::snprintf(expected, sizeof expected, "%.14Le", reference);
@@ -232,8 +246,8 @@
   };
   auto withNeighbours = [&check](double v) {
     check(v);
-    check(std::nextafter(v, 0.0));
-    check(std::nextafter(v, 2 * v));
+    check(TowardZero(v));
+    check(AwayFromZero(v));
     check(-v);
   };
   std::uniform_real_distribution<double> unit(0.0, 1.0);
